The failure tests for sound mostly check the handles that loading returns. A sound too large for memory is said to be silent like a broken one, but no broken sound is loaded beside it and neither is played. The music decoded without a worker is not checked to be playing, or to stop. A muted game, which opens no device, is not tried at all. Please make these tests check whether the music is really playing or silent, and cover a muted game whose worker cannot start, so that a regression the player would hear does not pass.

After the memory limit is lifted, the oversized-sound test compares two numbers: music must be 0 and hit must not be 0. It then checks that loading the same path again gives a handle other than 0. These checks are right, but they stop at the handle. The test claims silence like that of a broken sound, yet it loads no broken sound and never asks whether a play of handle 0 is under way.

The worker test goes one step further, because it requires out.Play(music) to differ from 0u. That is still weak evidence. According to the audio and mixer headers, a play without a device also gets a handle, one that names no slot and never reports playing. If the device were lost to a regression, Play would probably still return a number other than 0, and the test would pass although the music is inaudible. Playing is the query that tells the two situations apart.

I therefore want a small helper in the SoundMemory fixture, Heard, which plays a sound and returns what Playing says about the resulting channel. The fixture already selects SDL's dummy driver in SetUp, so a device should open on a machine without a sound card and its plays count as real ones. Reading the mixed samples would be stronger evidence, but AudioOut keeps its mixer private, and exposing it for a test is not worth it. The public pair of Play and Playing is what the game itself has to rely on.

For the broken sound I load snd/Missing.ogg, a path that is not among the game's sounds. The header for AudioOut says that a sound which cannot be read and one which does not fit in memory end in the same empty result, so both handles should be 0 and neither should be heard. Today a music handle of 0 satisfies the test at once. With the new checks the same 0 must also match the missing file's handle, and Heard must return false for both. Once memory is back, the reloaded music must have a handle other than 0 and Heard must return true for it.

I treat the short effect differently. Asking Playing about it right after Play would nearly always return true, but the audio thread runs by itself, and on a badly stalled machine a short sound could finish between the two calls. For hit I only require that Play returns a channel other than 0u, which the mixer documents as the result for a sound it knows. The music is probably long enough that this race does not matter, so the checks that need a true answer from Playing use the music.

In the worker test I keep the channel in a variable so that one play can be followed through its life. It must differ from 0u as before, it must report playing, and after Stop it must no longer do so. With the present check, a channel value of 5 for a play that nobody hears would pass. With the new checks the same 5 fails at Playing. The Stop check also guards against the opposite mistake, a Playing that always answers true.

The muted game deserves its own test, because its expectations are the reverse of those for a game with a device. AudioOut takes false to open no device, and its header promises that sounds still load and plays are silent. I combine that with MemoryLimit at 0 during Preload, so the decoding falls back to Load here too. The music must have a handle other than 0, two plays must give different channels, and neither may report playing. I do not require those channels to differ from 0u, since the header promises only that no two silent handles are alike.

I leave the oversized sound out of the muted test. How much of a sound is decoded when it is never to be heard is a matter of the implementation, and I would have to check that before fixing an expectation. The existing checks all remain in force, some of them through a named variable, and no production code has to change. The comment at the top of the file lists the situations it covers, so it should mention the muted game as well.

@@ -1,6 +1,6 @@
 // What happens when the machine says no: a sound that does not fit in the
-// memory left, a worker thread that cannot start, and an error that nothing
-// else caught.
+// memory left, a worker thread that cannot start, in a muted game too, and
+// an error that nothing else caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 class SoundMemory : public ::testing::Test {
  protected:
   const std::string music_path = assets::Path(assets::Snd::Music);
+  // Plays `snd`; whether that play is then under way.
+  static bool Heard(plat::AudioOut& out, plat::Sound snd) {
+    return out.Playing(out.Play(snd));
+  }
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The pictures and sounds lie in the build folder.
@@ -41,9 +45,18 @@
       hit = out.Load(assets::Path(assets::Snd::Swish));
     }
     EXPECT_EQ(music, 0);
+    EXPECT_FALSE(Heard(out, music));
+    // The broken one to compare with: a file that is not there.
+    const plat::Sound broken = out.Load("snd/Missing.ogg");
+    EXPECT_EQ(music, broken);
+    EXPECT_FALSE(Heard(out, broken));
+    // The effect is too short to ask whether it is still playing.
     EXPECT_NE(hit, 0);
-    // With memory back, the same sound loads.
-    EXPECT_NE(out.Load(music_path), 0);
+    EXPECT_NE(out.Play(hit), 0u);
+    // With memory back, the same sound loads and is heard.
+    const plat::Sound again = out.Load(music_path);
+    EXPECT_NE(again, 0);
+    EXPECT_TRUE(Heard(out, again));
   }
 }
 
@@ -56,7 +69,27 @@
   }
   const plat::Sound music = out.Load(music_path);
   EXPECT_NE(music, 0);
-  EXPECT_NE(out.Play(music), 0u);
+  const plat::Channel chn = out.Play(music);
+  EXPECT_NE(chn, 0u);
+  EXPECT_TRUE(out.Playing(chn));
+  out.Stop(chn);
+  EXPECT_FALSE(out.Playing(chn));
+}
+
+TEST_F(SoundMemory, AMutedGameWithoutAWorkerLoadsTheSoundAndStaysSilent) {
+  plat::AudioOut out(false);
+  {
+    const MemoryLimit limit(0);
+    out.Preload(music_path);
+  }
+  const plat::Sound music = out.Load(music_path);
+  EXPECT_NE(music, 0);
+  // Plays that nobody hears still have a channel each.
+  const plat::Channel first = out.Play(music);
+  const plat::Channel second = out.Play(music);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(out.Playing(first));
+  EXPECT_FALSE(out.Playing(second));
 }
 
 TEST(Uncaught, IsToldInABoxOrOnStderrAndEndsWithOne) {
